Reading the samples of plain PBM, PGM and PPM files is needlessly expensive. Each byte of the text costs two calls into the byte source, each sample is stored through a general setter, and each band gets a freshly allocated picture. Plain files are long for the pixels they hold, so this overhead weighs on every one of them.

Reading should work on the stretches of text that the source already has at hand and reuse band memory where it can. Samples, comment handling, error messages and the position of the source after each successfully read band must stay as they are.

The cost sits in the `get()` of `PlainRows`. For every byte it calls `bytes->view(1)`, looks at `there[0]` and calls `bytes->skip(1)`. Both are virtual functions of `ByteSource`, so a sample of three digits and the space behind it take eight virtual calls. Yet `view()` promises the wanted bytes or more, and a `MemorySource` returns everything that is left. The present code throws that away and asks again for the next byte.

Two smaller costs come on top. `next()` assigns a new `Picture` for every band, although a band view holds only until the next call of `next()`, so the old memory is free to be used again. And each sample goes through `band.set()`, which handles either sample width and is meant, by the comment on the accessors, for what need not be fast. The choice between bits and numbers is made again for each sample too, although it is fixed for the whole file.

I want to put the text behind the header into a small class of its own, `SampleText`, which owns the source and holds a window and an index into it. While the index is inside the window, taking a byte is a comparison and an array access. Only where the window is used up does it move the source on and ask for another view. `PlainRows` then keeps what is really about rows: the row number, the messages, the largest sample and the band.

I considered letting `HeaderText` do this job, since it also walks over text and passes comments. It does not fit. It fails where the text ends, whereas the rows need a 0 there so that a last number without a line end still counts. It also counts from the front of the header and limits its length, and its messages speak of a byte of the header. Bending it to both uses would cost more than a second class of about fifty lines.

Another way would be to take `whole()` from the source and parse that. It is shorter, but it does not serve a pipe: for `whole()` a pipe has to be read to its end before its first `skip()`, which has already happened once the header is passed. A window keeps memory flat and needs nothing that the present code does not already ask for.

The size asked of `view()` stays at 1. A larger number would make a pipe wait for bytes that the current sample may not need. With 1, a source that has much at hand gives much, and one that gives a single byte at a time makes the loop behave about as it does today. The view is valid only until the next `view()` or `skip()`, so the window has to be dropped whenever the source is moved. I put both into one function, `settle()`, so that they cannot drift apart.

`settle()` also runs at the end of each band. Today the source stands directly behind the last byte that was taken, and a source can be a `BorrowedSource` whose owner goes on using it. If the window were kept across calls, the source would lag behind the reading by as much as the window has given. Calling `settle()` once per band keeps the position as it is now, at the price of one `skip()` and one new view for each band. After an error the source may stand earlier than it does today, which I accept because the picture is lost at that point.

Comments need care. The present `get()` swallows everything from `#` on and returns the line end that closes the comment, so a comment acts as white space even directly behind a digit. The new code keeps this: on `#` it searches the window for the line end and returns it, refilling as often as necessary. A 0 byte within a comment is skipped today, so the search has to look for the line end alone and must not take a 0 for the end of the file. If the file ends inside the comment, the result is 0, as it is now.

Take a row of three samples with a largest value of 255 and the text `12 7 # x`, a line end, `255` and a line end. That is 13 bytes. Under the present lines this takes 13 calls of `view(1)` and 13 of `skip(1)`, and the samples are 12, 7 and 255. Under the new lines, over a `MemorySource`, there is one `skip(0)`, one `view(1)` that returns all 13 bytes or more, and one `skip(13)` when the band is complete. The samples are the same and the source has moved on by 13 bytes in both cases.

Now take the same shape with only `1 2` behind the header. Today the `2` is followed by an empty view, so `get()` returns 0 and ends the number. The search for the third sample gets 0 again and fails with "PNM: row 0: the file ends". With the window, the refill finds nothing, `next()` returns 0 both times, and the same check in `word()` gives the same message. The row number still counts up in the loop of `next()`, so it also stays right in later rows and bands.

For storing, I fill whole rows through the spans that `Picture` offers: `bytes()` for narrow samples and `words()` for wide ones. One template over the sample type covers both, since `number()` has already refused anything above the largest value and the narrowing is therefore safe. Bitmaps get their own short loop, which keeps the inversion: a stored 1 is black and becomes the sample 0. The text `1010` still gives 0, 1, 0, 1 with no spaces between the digits.

The band can be reused when its shape matches the wanted one, that is `form` with the height set to the number of rows. The first call always allocates, because an empty `Picture` has a width of 0 and a picture that passed the size check does not. The last band is often shorter and then allocates once more. Old samples in reused memory do no harm, because every sample of every row is written before the band is handed out.

The test for a digit would now stand in `word()` and in `number()` of the rows as well as twice in the number parser of the header. I want a small `isDigit()` beside `isSpace()` and to use it in all of these, so that header and samples agree by construction on what a number is made of. The conditions are the same comparisons as before, so the header accepts and refuses what it does today. Filling spans also calls for the `<span>` header to be included directly.

A test should use a source that hands out its bytes in small views of varying length, because a `MemorySource` never shows a window boundary. It should pin a number split across two views, a comment split across several, a comment directly behind a digit, and a file that ends within a comment. Beyond that, it should compare the samples of a picture read one row at a time with those read in one band, for narrow, wide and bitmap samples, and check the source position after each band.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 namespace codecs {
 namespace {
@@ -14,6 +15,7 @@
 constexpr std::size_t kLongestHeader = std::size_t(1) << 16;
 
 bool isSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // The text of a header from its front to its end. It is asked for byte by byte, for a pipe may have no more yet.
 class HeaderText {
@@ -36,8 +38,8 @@
         std::uint8_t c = next();
         while (isSpace(c)) c = next();
         std::uint64_t v = 0;
-        if (c < '0' || c > '9') fail("no number");
-        for (; c >= '0' && c <= '9'; c = next())
+        if (!isDigit(c)) fail("no number");
+        for (; isDigit(c); c = next())
             if (v = 10 * v + (c - unsigned('0')); v > INT32_MAX) fail("a number that is too large");
         if (!isSpace(c)) fail("no number");
         return unsigned(v);
@@ -128,18 +130,73 @@
     return head;
 }
 
+// The text behind the header of a plain file. The source is asked once for each stretch that it has at hand, not once
+// for each byte; and for no more than one byte at least, for a pipe may have no more yet.
+class SampleText {
+public:
+    explicit SampleText(std::unique_ptr<ByteSource> source) : bytes(std::move(source)) {}
+
+    // The next byte outside comments, 0 at the end. A comment is passed over as the line end behind it.
+    std::uint8_t next() {
+        if (at == window.size() && !refill()) return 0;
+        const std::uint8_t c = window[at++];
+        return c == '#' ? lineEnd() : c;
+    }
+    // The first of these that is no space.
+    std::uint8_t nextWord() {
+        std::uint8_t c = next();
+        while (isSpace(c)) c = next();
+        return c;
+    }
+    // Moves the source to where the reading has come. The window ends with that.
+    void settle() {
+        bytes->skip(at);
+        window = {};
+        at = 0;
+    }
+
+private:
+    // False at the end of the file.
+    bool refill() {
+        settle();
+        window = bytes->view(1);
+        return !window.empty();
+    }
+    // The line end behind a comment, 0 where the file ends ahead of it.
+    std::uint8_t lineEnd() {
+        do {
+            const ByteView rest = window.subspan(at);
+            const auto end = std::find(rest.begin(), rest.end(), std::uint8_t('\n'));
+            at += std::size_t(end - rest.begin());
+            if (at < window.size()) return window[at++];
+        } while (refill());
+        return 0;
+    }
+
+    std::unique_ptr<ByteSource> bytes;
+    ByteView window;    // from the position of the source on
+    std::size_t at = 0; // in the window
+};
+
 // Samples as numbers between spaces; in bitmaps as digits that may stand without any.
 class PlainRows final : public RowSource {
 public:
-    PlainRows(std::unique_ptr<ByteSource> source, const Head& head) : bytes(std::move(source)), bits(head.bits) {
+    PlainRows(std::unique_ptr<ByteSource> source, const Head& head) : text(std::move(source)), bits(head.bits) {
         form = head.shape;
     }
 
     Band next(int rows) override {
         const int n = std::min(rows, form.height - row);
-        band = Picture({form.width, n, form.channels, form.maxval, form.colour, form.alpha});
-        for (int y = 0; y < n; ++y, ++row)
-            for (std::size_t x = 0; x < form.rowSamples(); ++x) band.set(int(x), y, bits ? 1 - digit() : number());
+        makeRoom(n);
+        for (int y = 0; y < n; ++y, ++row) {
+            if (bits)
+                readBits(band.bytes(y));
+            else if (form.wide())
+                readNumbers(band.words(y));
+            else
+                readNumbers(band.bytes(y));
+        }
+        text.settle();
         return band.band(0, n);
     }
 
@@ -148,23 +205,25 @@
         throw Error("PNM: row " + std::to_string(row) + ": " + what);
     }
 
-    // The next byte outside comments, 0 at the end.
-    std::uint8_t get() {
-        bool comment = false;
-        while (true) {
-            const ByteView there = bytes->view(1);
-            if (there.empty()) return 0;
-            const std::uint8_t c = there[0];
-            bytes->skip(1);
-            comment = c == '#' || (comment && c != '\n');
-            if (!comment) return c;
-        }
-    }
+    // The view of the band before ends with this call: its memory serves again where as many rows are wanted.
+    void makeRoom(int rows) {
+        Shape wanted = form;
+        wanted.height = rows;
+        if (band.shape() != wanted) band = Picture(wanted);
+    }
+    // A stored 1 is black, which is the sample 0.
+    void readBits(std::span<std::uint8_t> samples) {
+        for (std::uint8_t& sample : samples) sample = std::uint8_t(1 - digit());
+    }
+    template <class Sample> void readNumbers(std::span<Sample> samples) {
+        for (Sample& sample : samples) sample = Sample(number());
+    }
+
+    // The first digit of what comes next.
     std::uint8_t word() {
-        std::uint8_t c = get();
-        while (isSpace(c)) c = get();
+        const std::uint8_t c = text.nextWord();
         if (c == 0) fail("the file ends");
-        if (c < '0' || c > '9') fail("no number");
+        if (!isDigit(c)) fail("no number");
         return c;
     }
     unsigned digit() {
@@ -174,13 +233,13 @@
     }
     unsigned number() {
         unsigned v = 0;
-        for (std::uint8_t c = word(); c >= '0' && c <= '9'; c = get())
+        for (std::uint8_t c = word(); isDigit(c); c = text.next())
             if (v = 10 * v + (c - unsigned('0')); v > unsigned(form.maxval))
                 fail("a sample goes beyond " + std::to_string(form.maxval));
         return v;
     }
 
-    std::unique_ptr<ByteSource> bytes;
+    SampleText text;
     bool bits;
     Picture band;
     int row = 0;
